Animation groups go wrong when one group starts while another is being made, stepped or ended. A panel's content may animate in answer to a resize, which changes the running animations in the middle of a step, and at a group's end an old target can overwrite the newer value. A group whose changes start another group can also post its completion before its own changes are finished. Besides, a zero-duration group that takes over the last running animation leaves the 60 Hz timer firing for nothing. Newer values should win, completions should wait, and an idle application should stay idle.

The common cause is that this code treats applying a value to a panel, and running a caller's changes, as if neither could lead back into `animate`. Both can. `Panel::setFrame` tells the panel's content at once when the size changed, so a content that answers `resized` with an animation runs `animate` inside our own call. The `changes` function is arbitrary code too and may call a helper that starts a group of its own.

The most dangerous case is the step. `tick` walks `d->animations` with a range-based for loop and calls `apply` on each element. If that resizes a panel whose content starts a group, `GroupAnimator::add` erases from or appends to the same vector. The loop then continues with iterators that may be invalid, which is undefined behaviour.

A copy of the vector fixes the iterators but is not enough alone. Suppose the copy holds A's frame and B's alpha, and A's content answers the resize with a zero-duration group that sets B's alpha to 1. That value is set at once, and then the copied entry for B would write an intermediate alpha over it. With no animation of B left in the list, nothing would correct it later. So each copied animation must still be in the list when its turn comes, otherwise it is skipped.

To recognise a copied animation I need an identity, and `sim::Animation` has no id of its own. The group number together with the panel and the property is enough, because `add` removes any older animation of the same property before it appends the new one. I compare the panels by ownership with `owner_before`, which also works for a panel that has already been destroyed. `add` needs the same comparison for its takeover, so one helper serves both.

`end` already avoids the iterator problem by cutting the group's animations out of the list and applying copies. That creates the other fault, though. Once they are out of the list, a newer group started during the first `apply` finds nothing to take over, and the remaining copies still overwrite what it set.

Here is an example with values. A group takes a panel's width from 100 to 200 and its alpha from 1 to 0.5, with the frame set first. The last step left the width at 199, and the content answers width 200 with a zero-duration `setAlpha` of 1. Under the present lines `done` holds both animations: the frame is applied, the content sets alpha to 1, and then the second copy sets it back to 0.5. The older request wins for good.

Under the new lines only the frame animation is taken out before its target is applied, and the alpha animation stays listed. The content's group therefore takes it over in the usual way, alpha becomes 1, and the loop finds nothing more for the old group. Alpha ends at 1, and the old group's completion is still posted, because its last animation has been taken over.

Taking animations out one at a time means the group's count can reach zero in the middle of `end`, so something must keep the group alive until the last target is applied. I use a small scoped hold that counts like one more running animation and calls `release` when it goes. In the example the count goes from 2 to 3 with the hold, to 2 when the frame is taken out, to 1 on the takeover and to 0 when the hold goes. Only then is the completion posted.

The same hold solves the early completion in `animate`. At present `add` has a special case for `g == group_`, which protects a group from ending itself while it is being made. A different group started inside `changes` does not match that test. It calls `release` on the outer group and can finish it.

Take group 1, which sets alpha on panel A, then calls code that animates A's alpha as group 2, then sets alpha on panel B. Today group 1's count goes 1, then 0, so its completion is posted and its entry is erased. Setting B then recreates the entry through `d_.groups[group_]` with a count of 1 and no completion, so the caller is told the group is done while B has not started moving. With the hold the count goes 1, 2, 1, 2, and back to 1 when the changes are finished, so the completion waits for B.

I considered extending the special case in `add` with a marker for every group still being made. That would need another field in the shared state, and a second rule beside the count. With the hold, `add` can release every group the same way and the special case disappears. `animate` then only has to look the group up after the hold has gone: if it is missing, nothing was left running and its completion has already been posted.

That branch is also where the idle timer belongs. When a zero-duration group takes over the last running animation, the list becomes empty, the old group finishes and `animate` returns early without calling `stopTickWhenIdle`. The repeating timer then fires 60 times a second over an empty list until some later group runs to its end. On the virtual clock, `RunLoop::run` returns when nothing is left to run, so a leftover repeating timer should keep it from returning. Calling `stopTickWhenIdle` before the early return covers this, and it does nothing while other animations are still listed.

One consequence needs checking. That call can now happen inside the tick's own callback, when a content answers a step with a zero-duration group that empties the list. `RunLoop::cancel` is documented as removing a timer, so it is probably safe for a repeating timer that is firing, but the loop's handling of that case still has to be confirmed. On our side `tick` locks the data first and does not touch `weak` again, so losing the callback's captures does no harm.

Tests should use a panel content whose `resized` starts a group, once during a step and once at the end, and check that the newer alpha is what remains. Another should nest a group inside `changes` as with A and B, and check that the outer completion runs once, after B has ended. A last one should take over a running fade with a zero-duration group and check that `run` on the virtual clock returns. The copy made on each step and the search for each entry cost little, since only a few panels are probably animated together.

@@ -1,6 +1,9 @@
 // Animation groups of panels on the main loop's clock (the platform/ui Animation).
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/loop/Clock.h"
 #include "platform/sim/ShellState.h"
@@ -72,12 +75,30 @@
     if (completion) RunLoop::main().post(std::move(completion));
 }
 
-// One animation ended or was taken over: its group ends with its last one.
+// One animation ended or was taken over, or a GroupHold was given up: the group ends with the last
+// of them.
 void release(Shell::Data& d, std::uint64_t group) {
     auto it = d.groups.find(group);
     if (it == d.groups.end()) return;
     if (--it->second.running <= 0) finishGroup(d, group);
 }
+
+// Counts in its group like one more running animation, so that the group cannot end while its
+// changes are being made or its targets applied. A group with nothing else running ends when the
+// hold goes.
+class GroupHold {
+  public:
+    GroupHold(Shell::Data& d, std::uint64_t group) : d_(d), group_(group) {
+        ++d_.groups[group_].running;
+    }
+    ~GroupHold() { release(d_, group_); }
+    GroupHold(const GroupHold&) = delete;
+    GroupHold& operator=(const GroupHold&) = delete;
+
+  private:
+    Shell::Data& d_;
+    std::uint64_t group_;
+};
 
 void apply(const sim::Animation& a, double p) {
     // An animation does not keep its panel alive; once the panel is gone the steps do nothing, but
@@ -95,6 +116,30 @@
     }
 }
 
+// Whether two animations move the same property of the same panel. Panels are compared by
+// ownership, which also tells apart panels that are gone.
+bool sameProperty(const sim::Animation& a, const sim::Animation& b) {
+    return a.frame == b.frame && !a.panel.owner_before(b.panel) && !b.panel.owner_before(a.panel);
+}
+
+// Whether an animation copied from the list is still in it, neither ended nor taken over.
+bool isRunning(const Shell::Data& d, const sim::Animation& copy) {
+    return std::any_of(d.animations.begin(), d.animations.end(), [&](const sim::Animation& a) {
+        return a.group == copy.group && sameProperty(a, copy);
+    });
+}
+
+// Takes a group's next animation out of the list; none when the list has no more of the group.
+std::optional<sim::Animation> takeNext(Shell::Data& d, std::uint64_t group) {
+    auto it = std::find_if(d.animations.begin(), d.animations.end(),
+                           [&](const sim::Animation& a) { return a.group == group; });
+    if (it == d.animations.end()) return std::nullopt;
+    sim::Animation next = std::move(*it);
+    d.animations.erase(it);
+    return next;
+}
+
+// Called wherever the last animation may have left the list with no other taking its place.
 void stopTickWhenIdle(Shell::Data& d) {
     if (d.animations.empty() && d.tick) {
         RunLoop::main().cancel(d.tick);
@@ -108,8 +153,14 @@
     // A tick only moves panels. An animation past its duration stays at progress 1 until its
     // group's end timer removes it.
     double now = clock::mediaTime();
-    for (const auto& a : d->animations)
+    // A panel tells its content of a new size at once, and the content may start a group in
+    // answer, which changes the list. So the walk goes over a copy, and an animation taken over
+    // since the copy was made is skipped: its value must not cover the newer one.
+    const auto animations = d->animations;
+    for (const auto& a : animations) {
+        if (!isRunning(*d, a)) continue;
         apply(a, timingProgress(a.timing, a.duration > 0 ? (now - a.start) / a.duration : 1));
+    }
 }
 
 // Ends a group's animations at their targets.
@@ -117,19 +168,20 @@
     auto d = weak.lock();
     if (!d) return;
     auto it = d->groups.find(group);
+    if (it == d->groups.end()) return;
     // The one-shot timer has just fired; zero keeps finishGroup from cancelling it.
-    if (it != d->groups.end()) it->second.endTimer = 0;
-    std::vector<sim::Animation> done;
-    std::erase_if(d->animations, [&](const sim::Animation& a) {
-        if (a.group != group) return false;
-        done.push_back(a);
-        return true;
-    });
-    // The targets are applied from copies, after the list has been cut, so nothing a panel does in
-    // response can disturb the walk over the list.
-    for (const auto& a : done)
-        apply(a, 1);
-    finishGroup(*d, group);
+    it->second.endTimer = 0;
+    {
+        // The completion waits until the last target is applied.
+        GroupHold hold(*d, group);
+        // Each animation leaves the list just before its target is applied. What a panel's content
+        // starts in answer can then still take over the ones left in the list, so an old target
+        // does not cover a newer value.
+        while (auto a = takeNext(*d, group)) {
+            release(*d, group);
+            apply(*a, 1);
+        }
+    }
     stopTickWhenIdle(*d);
 }
 
@@ -165,24 +217,19 @@
     }
 
     void add(sim::Animation a) {
-        auto panel = a.panel.lock();
-        if (!panel) return;
+        if (a.panel.expired()) return;
         // A newer animation of the same property takes over from the present value.
         std::vector<std::uint64_t> released;
         std::erase_if(d_.animations, [&](const sim::Animation& old) {
-            if (old.frame != a.frame || old.panel.lock() != panel) return false;
+            if (!sameProperty(old, a)) return false;
             released.push_back(old.group);
             return true;
         });
-        for (auto g : released) {
-            // Calling release here could bring the count to 0 and finish the group while its
-            // changes are still being made. Setting alpha twice on one panel takes the count 1, 0,
-            // 1 instead, and the completion waits for the second animation.
-            if (g == group_)
-                --d_.groups[group_].running; // the group is still being made
-            else
-                release(d_, g);
-        }
+        // A group still being made, this one or one whose changes led here, is under a GroupHold
+        // and does not end by this. Setting alpha twice on one panel takes the count 2, 1, 2, and
+        // the completion waits for the second animation.
+        for (auto g : released)
+            release(d_, g);
         // Without a positive duration the target is set at once and nothing is counted as running.
         if (!(a.duration > 0)) {
             apply(a, 1);
@@ -206,16 +253,21 @@
     std::uint64_t id = d.nextGroup++;
     d.groups[id].completion = std::move(completion);
     {
+        // The changes may start groups of their own, and those may take over what this group has
+        // set so far; the hold keeps the group until all its changes are made.
+        GroupHold hold(d, id);
         GroupAnimator animator(d, id, group);
         if (changes) changes(animator);
     }
-    auto& state = d.groups[id];
-    // No animation was left running (no changes, no duration, or no live panel): the group ends
-    // now, and its completion is still posted.
-    if (state.running <= 0) {
-        finishGroup(d, id);
+    auto it = d.groups.find(id);
+    // No animation was left running (no changes, no duration, no live panel, or all taken over):
+    // the group ended with the hold, and its completion has been posted.
+    if (it == d.groups.end()) {
+        // Without a duration it may have taken over the last animation of another group.
+        stopTickWhenIdle(d);
         return;
     }
+    auto& state = it->second;
     auto& loop = RunLoop::main();
     auto weak = shell.weakData();
     state.endTimer = loop.addTimer(
